The screenshot tool accepts an output directory and nothing else, so every run that succeeds writes all of its pictures again. Someone who needs a new calculated.png alone also overwrites the other pictures in that directory and captures the whole screen, with whatever else is on it.

Let a person name the pictures they want after the directory, by file name, and save just those. With a directory alone the tool should still save every picture. A name that matches no picture should be refused as wrong usage before anything is created, and the usage text should list the valid names.

The tool treats its command line as a single value. The check `args.size() != 2` accepts the program name plus one directory, and anything further gets the usage line and exit code 2. After that the four `save` calls run unconditionally, so start.png, start-screen.png, calculated.png and cleared.png are all rewritten in the directory whenever a run gets through to the end.

That is awkward for how pictures like these are probably used. Someone who refreshes one picture in a documentation directory also replaces the other three, and small rendering differences would then show up as changes nobody wanted. The start-screen.png picture is the worst case, because `grabWindow(0)` captures the entire screen, including other windows and notifications. A person who only wants calculated.png has no reason to capture that at all.

I want the choice to be made with optional arguments after the directory, giving the file names themselves. Those names end the paths that the tool already prints after "saved" and are what a person sees in the directory, so there is no second vocabulary to learn. A single flag that leaves out the screen picture would be smaller, but it would solve only one of the four cases. Keeping the directory as the first argument also means that every command line that works today keeps its meaning.

The names currently exist only as literals inside the `save` calls. Once they are also compared with user input and printed in the usage text, separate literals could drift apart: a misspelling in one place would make a picture impossible to choose. So I give each name one constant, `kStart`, `kStartScreen`, `kCalculated` and `kCleared`, and `picture_names()` returns the four in the order they are taken. The validation and the usage text both read that list, and the `save` calls use the same constants.

The argument check becomes `args.size() < 2`, which still rejects a call without a directory. The remaining arguments come from `args.mid(2)`, which is an empty list when only the directory is given. Each one has to be in `picture_names()`; otherwise the tool names the offending text on stderr, prints the usage and returns 2. This happens before the `QDir` is built and `mkpath` is called, so a misspelt name does not leave a new empty directory behind. It also happens before the window is shown, so the mistake is reported at once.

Inside the run, a small `wanted` lambda answers whether a picture should be taken: yes if no names were given, otherwise only if the name is in the list. I put the condition around the whole statement and not inside `save`, because the arguments of `save` are evaluated before the call. A check inside `save` would still execute `grabWindow(0)` and then discard the result, and avoiding that capture is half of the point. `ok` now starts as true, and every wanted picture is combined with it as before, so a failed save still does not stop the later ones from being attempted.

I considered skipping the calculation or the Clear step when no later picture is wanted. I leave those steps running in every case. cleared.png is meant to show the window after a calculation and a scroll, so the steps build on one another, and a picture taken alone should show the same state as one taken in a full run. The cost is that a run asking only for start.png can still return 1 if the lists are not filled after Clear, even though the picture was saved. I accept that for a short tool, and the comment above `main` says that the steps always run.

Take the arguments `docs calculated.png`. Under the present lines `args.size()` is 3, so the tool prints its usage and returns 2 without saving anything. Under the new lines `chosen` holds calculated.png, the name is found, `wanted` is false for the other three, and one file is written to docs. With `docs calculated`, without the extension, the size is again 3 and the present result is again 2; the new code also returns 2, but first says that no picture is called calculated and then lists the four names. With `docs` alone, `chosen` is empty and all four pictures are saved, as now.

A few edge cases follow from using a plain list. Naming a picture twice saves it once, since `wanted` only tests membership. The order of the names does not matter, because the pictures are taken in the order of the run. Matching is case-sensitive, and an empty argument is refused like any other unknown name. The comment above `main` also needs correcting: it promises 0 when all five pictures are saved, while there are four, so it should speak of the wanted pictures instead of a number.

If the tool gets a check of its own, it should pin down three things: a directory alone yields all four files, one valid name yields exactly that file with exit code 0, and an unknown name yields exit code 2 with the directory not created. The last one needs no active window, only a platform on which `QApplication` can start, so it is the easiest to automate.

@@ -1,5 +1,8 @@
 // Saves pictures of the calculator window as a person sees it: at start-up,
-// after the worked calculation, and after Clear. Usage: gongshang-screenshot OUTPUT_DIR
+// after the worked calculation, and after Clear. Every picture is saved unless some are named.
+// Usage: gongshang-screenshot OUTPUT_DIR [PICTURE...]
+//   gongshang-screenshot docs                 -> every picture
+//   gongshang-screenshot docs calculated.png  -> that one alone
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -15,6 +18,23 @@
 
 namespace {
 
+// The pictures' file names, by which they are also chosen on the command line.
+constexpr const char* kStart = "start.png";
+constexpr const char* kStartScreen = "start-screen.png";
+constexpr const char* kCalculated = "calculated.png";
+constexpr const char* kCleared = "cleared.png";
+
+// Every picture's name, in the order they are taken.
+QStringList picture_names() {
+  return {kStart, kStartScreen, kCalculated, kCleared};
+}
+
+// Says on stderr how the tool is called and which pictures can be named.
+void print_usage() {
+  QTextStream(stderr) << "usage: gongshang-screenshot OUTPUT_DIR [PICTURE...]\n"
+                      << "pictures: " << picture_names().join(QLatin1Char(' ')) << '\n';
+}
+
 // Writes the picture as PNG into the directory, reports the path on stdout if saved or on stderr
 // if not, and returns whether it was saved.
 bool save(const QPixmap& picture, const QDir& dir, const QString& name) {
@@ -26,16 +46,26 @@
 
 }  // namespace
 
-// Exits with 2 on wrong usage, 1 if the directory, the window or the lists fail or any picture is
-// not saved, and 0 when all five pictures are saved.
+// Exits with 2 on wrong usage, an unknown picture name included, 1 if the directory, the window or
+// the lists fail or any wanted picture is not saved, and 0 when every wanted picture is saved.
+// The steps all run whichever pictures are named, so that a picture taken alone shows the same
+// state as in a full run.
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
   const QStringList args = app.arguments();
-  // The argument list includes the program itself, so exactly one argument, the output directory,
-  // is needed.
-  if (args.size() != 2) {
-    QTextStream(stderr) << "usage: gongshang-screenshot OUTPUT_DIR\n";
+  // The argument list includes the program itself, so the output directory is its second entry and
+  // the names of the wanted pictures, if any, follow.
+  if (args.size() < 2) {
+    print_usage();
     return 2;
+  }
+  const QStringList chosen = args.mid(2);
+  for (const QString& name : chosen) {
+    if (!picture_names().contains(name)) {
+      QTextStream(stderr) << "no picture is called " << name << '\n';
+      print_usage();
+      return 2;
+    }
   }
   const QDir dir(args.at(1));
   if (!dir.exists() && !QDir().mkpath(dir.path())) {
@@ -52,10 +82,15 @@
     return 1;
   }
   QTest::qWait(200);  // let the first paint settle
-  bool ok = save(window.grab(), dir, "start.png");
-  // Placing ok after the save means every picture is still attempted after an earlier one fails;
-  // grabWindow(0) takes the whole screen.
-  ok = save(window.screen()->grabWindow(0), dir, "start-screen.png") && ok;
+  // Asked before each grab, so that an unwanted picture is not even taken.
+  const auto wanted = [&](const char* name) {
+    return chosen.isEmpty() || chosen.contains(QString::fromLatin1(name));
+  };
+  bool ok = true;
+  if (wanted(kStart)) ok = save(window.grab(), dir, kStart);
+  // Placing ok after the save means every wanted picture is still attempted after an earlier one
+  // fails; grabWindow(0) takes the whole screen.
+  if (wanted(kStartScreen)) ok = save(window.screen()->grabWindow(0), dir, kStartScreen) && ok;
 
   const auto list = [&](const char16_t* name) {
     return window.findChild<QComboBox*>(QString::fromUtf16(name));
@@ -75,7 +110,7 @@
   for (const auto& [name, text] : inputs) QTest::keyClicks(box(name), QString::fromLatin1(text));
   QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("计算按钮")), Qt::LeftButton);
   QTest::qWait(100);
-  ok = save(window.grab(), dir, "calculated.png") && ok;
+  if (wanted(kCalculated)) ok = save(window.grab(), dir, kCalculated) && ok;
 
   // Scrolled part way, then Clear: the fresh window is back at the top, with
   // its lists filled again once it is active.
@@ -88,6 +123,6 @@
     return 1;
   }
   QTest::qWait(200);
-  ok = save(window.grab(), dir, "cleared.png") && ok;
+  if (wanted(kCleared)) ok = save(window.grab(), dir, kCleared) && ok;
   return ok ? 0 : 1;
 }
